The size tests check a file's whole contents against its model after every step, through a fresh descriptor and, while the file is open, through its own. Each check builds two strings as long as the file, one read and one from the model, just to compare them. For a file of a megablock or more, this wastes much memory and copying on the tests' most repeated work. Make these whole-file checks cheap in memory, still covering every byte, hole and the file's end. A mismatch may be described for the part of the file where it is found.

The repeated work in these tests is the comparison of a whole file with its `SparseFile` model. `RunCase` does it through the case's own descriptor while that is open, `Reads` does it through a fresh one, and the loop in `TheAnswerCarriesTheWritersSize` does it after each size change. All three have the same form: read from offset 0 up to 4096 bytes past the expected end into one string, ask the model for the same range as another string, and hand both to `Same`.

The cost lies in those two strings. `ReadAt` allocates and zero-fills the full requested length before it reads, and `SparseFile::Read` allocates a zeroed string up to the model's size and copies the written extents into it. So every check touches fresh memory of about twice the file's size, plus one copy of data the model already holds, before a single byte is compared.

That is harmless for a file of 5000 bytes but not for one of `kMb`, which is 128 MiB, and sizes around that limit are probably what several cases are about. Take a model of 130 MiB, that is 136314880 bytes. Today the read buffer is 136318976 bytes and the model's string is 136314880 bytes, so one check needs roughly 260 MiB, and a step with the file open makes two such checks in a row.

Neither string is needed as a whole. The file can be read through one small buffer that is used again for each piece, and the model already exposes its written extents in offset order through `segments()`. I can therefore compare each piece with the extents where they lie and compare everything between them with zeros, without ever putting the model's contents together.

The fixture has a cheaper check already, `Matches`, but it samples only parts of each hole. I do not want it here, because these tests look for stale bytes that reappear after a shrink and a growth, and such bytes turn up in exactly the ranges that must read as zeros. Every byte has to stay checked, so the saving must come from how the bytes are compared and not from how many.

Calling `ReadAt` once per piece would also be simple, but it drops the kernel's cached pages of the file on every call. Within one sequential pass this would throw away whatever the kernel had read ahead beyond the current piece, so the file would probably be fetched partly twice. I drop the pages once at the start, as a single large `ReadAt` does today, and then use plain `pread` calls in a row.

So there are two layers. `HoldsModel` is a pure function over a `string_view`, an offset and the model: it walks the extents that overlap the piece, checks the gap before each one with `AllZero`, compares the extent itself, and finally checks what remains after the last one. `SameWhole` owns the descriptor side: the page drop, the buffer, the loop and the failure messages. `Reads` opens its fresh descriptor and calls it, and the other two places pass the descriptor they already have.

For zeros I want no second buffer either. `AllZero` checks that the first byte is zero and then compares the range with itself shifted by one byte through `memcmp`, which only reads, so the overlap is allowed. The check of the first byte is essential: without it, a hole filled with one repeated non-zero value would pass. The empty range needs its own answer, since it has no first byte and since gaps of length zero occur wherever two extents touch.

The end of the file needs the most care. The loop goes on to `m.size() + 4096`, so a file that is too long is still noticed. If a read ends past the model's size, the piece goes to `Same` together with the model's shorter range, which cannot be equal. If the file ends early, `pread` returns 0 before the offset reaches the model's size, and the function reports both ends and fails. A `pread` that returns fewer bytes than asked only moves the offset by what it got.

With the 130 MiB model and full reads, the new code makes 130 reads of 1 MiB and then one more of 4096 bytes at offset 136314880, which returns 0. The offset then equals the model's size and the check passes. The read buffer is 1048576 bytes throughout, and the model contributes no allocation at all as long as nothing differs.

With a model of 5000 bytes and a file that wrongly holds 5001, today's check reports sizes 5001 / 5000. The new one allocates 9096 bytes, since the buffer never exceeds what is to be read, gets 5001 bytes, sees that this passes the model's size and reports the same two sizes through `Same`. If the file held only its first 4000 correct bytes, the message would instead say that the file ends at 4000 and the model at 5000.

Failure text does change for larger files. `Same` receives the piece's offset as its base, so the first difference is still named by its offset in the file, but the sizes and the number of differing bytes now describe the piece. I accept this: the offset is what leads to the cause, and the passing path, which runs nearly always, should not pay for a full count. A failed read now ends the check at once, with its own message.

A faster comparison that silently accepts too much would be worse than the slow one, so the comparison needs a test of its own. It needs no mount: a small model with two extents that touch, a hole, a third extent and zeros up to its size is enough. For pieces that begin and end inside extents, at their edges and in holes, the model's own bytes must be accepted, and changing any single byte must be refused. One more expectation covers the hole filled with a repeated value.

In the descriptor loop of `TheAnswerCarriesTheWritersSize` the bound was `s.size + 4096`, while `SameWhole` takes it from the model. These agree as long as the model has been resized to `s.size` by then, which I take to be so, because the old expectation cut the model's bytes at its own size anyway. The comparison of `st_size` with `s.size` just above stays as it is, so the size is still checked independently of the contents.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +28,32 @@
 namespace ss = ::jorv::platform::storageserver;
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB, kMb = 128 * MiB;
+// What a check of a whole file reads and compares at once.
+constexpr uint64_t kPiece = MiB;
+
+// Every byte is zero: the first one is, and each equals the one before it.
+bool AllZero(std::string_view s) {
+  return s.empty() || (s[0] == '\0' && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0);
+}
+
+// got is what the model holds from off on (within its size): the written
+// extents are compared in place, what lies between them with zeros.
+bool HoldsModel(std::string_view got, uint64_t off, const SparseFile& m) {
+  const auto& segs = m.segments();
+  const uint64_t end = off + got.size();
+  uint64_t at = off;  // equal up to here
+  auto it = segs.upper_bound(off);
+  if (it != segs.begin()) --it;
+  for (; it != segs.end() && it->first < end; ++it) {
+    const uint64_t s = it->first, e = s + it->second.size();
+    if (e <= at) continue;
+    const uint64_t from = std::max(s, at), to = std::min(e, end);
+    if (!AllZero(got.substr(at - off, from - at))) return false;
+    if (got.substr(from - off, to - from) != std::string_view(it->second).substr(from - s, to - from)) return false;
+    at = to;
+  }
+  return AllZero(got.substr(at - off));
+}
 
 // One step of a case, applied to the file and to its model.
 struct Step {
@@ -110,8 +139,7 @@
         struct stat st{};
         ASSERT_EQ(fstat(fd.get(), &st), 0) << strerror(errno);
         EXPECT_EQ(static_cast<uint64_t>(st.st_size), m.size()) << "through the open descriptor";
-        EXPECT_TRUE(Same(ReadAt(fd.get(), 0, m.size() + 4096), m.Read(0, m.size() + 4096)))
-            << "through the open descriptor";
+        EXPECT_TRUE(SameWhole(fd.get(), m)) << "through the open descriptor";
       }
     }
     if (fd.ok()) {
@@ -166,9 +194,34 @@
     EXPECT_TRUE(clone.ok()) << clone.error().Message();
     return clone.ok() ? ".." + clone->path + "/" : "";
   }
+  // The whole file through fd, the kernel's cached pages of it dropped once
+  // before, equals the model and ends where it does. Read piece by piece
+  // into one buffer; only a piece that differs is copied from the model.
+  static bool SameWhole(int fd, const SparseFile& m) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const uint64_t to = m.size() + 4096;  // a file too long shows
+    std::string buf(std::min(kPiece, to), '\0');
+    uint64_t off = 0;
+    while (off < to) {
+      const ssize_t n = pread(fd, buf.data(), std::min(kPiece, to - off), static_cast<off_t>(off));
+      if (n < 0) {
+        ADD_FAILURE() << "read at " << off << ": " << strerror(errno);
+        return false;
+      }
+      if (n == 0) break;
+      const uint64_t got = static_cast<uint64_t>(n);
+      if (off + got > m.size() || !HoldsModel(std::string_view(buf).substr(0, got), off, m))
+        return Same(buf.substr(0, got), m.Read(off, got), off);
+      off += got;
+    }
+    if (off == m.size()) return true;
+    ADD_FAILURE() << "the file ends at " << off << ", the model at " << m.size();
+    return false;
+  }
   // The whole file through a fresh descriptor equals the model.
   bool Reads(const std::string& name, const SparseFile& m) {
-    return Same(ReadFresh(name, 0, m.size() + 4096), m.Read(0, m.size() + 4096));
+    Fd fd = Open(name, O_RDONLY);
+    return fd.ok() && SameWhole(fd.get(), m);
   }
   void TheAnswerCarriesTheWritersSize();
   // The file's size as a fresh stat sees it.
@@ -178,6 +231,32 @@
     return static_cast<uint64_t>(st.st_size);
   }
 };
+
+// The comparison behind the whole-file checks: a piece that begins or ends
+// in an extent, in a hole or at an edge is the model's, and no longer is
+// once any one of its bytes changes.
+TEST(SizeMountModel, APieceWithAnyByteChangedDiffers) {
+  SparseFile m;
+  m.Write(10, std::string(20, 'a'));
+  m.Write(30, std::string(5, 'b'));  // touches the extent before it
+  m.Write(50, std::string(10, 'c'));
+  m.Resize(70);
+  const struct {
+    uint64_t off, len;
+  } pieces[] = {{0, 70}, {0, 10}, {5, 20}, {15, 10}, {20, 35}, {35, 15}, {55, 15}, {60, 10}, {70, 0}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(fmt::format("{} bytes at {}", p.len, p.off));
+    const std::string want = m.Read(p.off, p.len);
+    ASSERT_EQ(want.size(), p.len);
+    EXPECT_TRUE(HoldsModel(want, p.off, m));
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::string bad = want;
+      bad[i] = 'x';
+      EXPECT_FALSE(HoldsModel(bad, p.off, m)) << "byte " << i;
+    }
+  }
+  EXPECT_FALSE(HoldsModel(std::string(15, 'x'), 35, m)) << "a hole full of one value";
+}
 
 TEST_F(SizeMount, ShrinkAndGrowReadTheModel) {
   const std::vector<Case> cases = {
@@ -273,7 +352,7 @@
     struct stat st {};
     ASSERT_EQ(fstat(fd.get(), &st), 0) << strerror(errno);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), s.size) << "through the descriptor";
-    EXPECT_TRUE(Same(ReadAt(fd.get(), 0, s.size + 4096), m.Read(0, s.size + 4096))) << "through the descriptor";
+    EXPECT_TRUE(SameWhole(fd.get(), m)) << "through the descriptor";
   }
   ASSERT_EQ(fd.Close(), 0) << strerror(errno);
   EXPECT_EQ(StatSize("answer"), m.size());
